ServiceRouter states several of its routing rules twice, and nothing keeps the copies in step. In handle, each route that checks its method tests it in one expression and spells out the Allow list in another, although the comment on methodNotAllowed promises that they are the same list. thumbnail skips "/vi/" with a bare 4, and thumbnail and subtitles each build their own answer from a file on disk. Please give each of these rules one home, so that adding or changing a route is a single, checkable step. Every answer, header and delay must stay as it is today.

The core of this file is handle, which is one long if/else chain over the path. Each branch for a known path does two or three jobs: it recognises the path, it records the RequestKind for the latency, and, except for media, it decides whether the method is acceptable. Only the last part of each branch, the call to feed, watch, parser and so on, really differs in nature from route to route. The rest is data written out as control flow.

The method rule is the weakest part. For the GET routes the test is isGet(request), while the Allow header comes from a separate "GET, HEAD" literal, and that pair appears in four branches. The parser branch has its own pair, a comparison with "POST" and the literal "POST". The comment above methodNotAllowed says that the Allow header carries the same list the router checked against, but in fact there are two statements that happen to agree. If someone widened isGet to take another method, four literals would silently become wrong, and the compiler would have no objection.

The second duplicate is the thumbnail prefix. handle matches it with path.starts_with("/vi/"), and thumbnail then removes it with path.substr(4). The 4 is the length of that literal, but nothing ties the two together. A prefix of a different length in handle would leave thumbnail cutting at the wrong character, and the visible symptom would only be a puzzling 404.

The third duplicate is the answer made from a file. Both thumbnail and the hostile branch of subtitles call file_size with an error_code, return a 404 on error, and otherwise set a FileSlice from offset 0 to the size. The two copies differ only in the file, the content type and the text of the 404. How a file on disk becomes a response is one rule, so I want it in one function.

I therefore describe the routes as a small constexpr array of a Route struct in the anonymous namespace, with the path, the kind and the methods. The methods are stored in the form the Allow header needs, such as "GET, HEAD", and takesMethod checks a request against that same text. A 405 then quotes exactly what was tested, so the comment on methodNotAllowed becomes true by construction and can stay as it is.

Storing the methods as text means splitting it at ", " for each check. A plain substring search would be shorter, but it would be wrong: an empty method, or one such as "EAD", would be found inside "GET, HEAD" and let through. takesMethod compares whole entries instead, which keeps the exact comparison that isGet makes today. An enum of method sets would avoid the splitting, but it would need a second mapping from set to header text, which is the kind of pairing I am trying to remove.

Media needs a special value. Today its branch hands every method to media_.answer and leaves the decision there, and that has to remain so. I give it an empty methods text, which takesMethod reads as "anything goes". The struct's comment says this, because an empty list could just as easily be read as "no method at all".

Matching also has two forms: five routes compare the whole path, and the thumbnail route compares a prefix. I could add a flag to Route, but the thumbnail path is the only one that ends in a slash, and a trailing slash already suggests "everything below here". findRoute uses that as its rule. The prefix becomes the constant thumbnailRoot, which both the table and thumbnail use, so the 4 turns into thumbnailRoot.size(). No two entries can match the same path, so their order in the table carries no meaning.

The calls to the handlers stay in a switch over the kind inside handle. Putting member function pointers in the table is tempting, but the handlers take different arguments: thumbnail wants the path, subtitles the query, parser the request, and media is a call on another object. They are also private, so a table outside the class could not name them. A switch over the enum without a default has the further benefit that compilers commonly warn when a new RequestKind is left out.

A POST to "/watch" shows that the outcome holds. Today the second branch sets the kind to watch, isGet returns false, and the answer is a 405 with Allow set to "GET, HEAD", delayed by latencyOf(RequestKind::watch). With the table, findRoute returns the "/watch" entry, and takesMethod compares "POST" with "GET" and then with "HEAD" and returns false. methodNotAllowed then receives the entry's own "GET, HEAD", and the delay is looked up from the same entry's kind. Status, body, header and delay are identical.

For a thumbnail, take a GET of "/vi/abc/default.webp". The present code drops four characters and is left with "abc/default.webp"; thumbnailRoot.size() is also 4, so the remainder, the id "abc" and the .webp test do not change. The bare path "/vi/" is worth checking too. It matches the prefix in both versions, leaves an empty remainder with no slash, and so gets the picture 404 with the thumbnail latency rather than the general "Not found." answer.

Unknown paths need care because of the delay. At present the optional kind stays empty for them, so the 404 gets no latency. I return that 404 as soon as findRoute gives nullptr, before any latency is looked up, which gives the same undelayed answer and makes the optional unnecessary. The search for the secret stays ahead of routing, so a request to an unknown path is still reported.

The helper for files, wholeFile, takes the path, the content type and the text for a missing file. thumbnail passes the type it already chooses between PNG, WebP and JPEG, and subtitles passes the WebVTT type it has just set. A file that is missing or unreadable still gives "No such picture." or "No such subtitles." respectively, and file contents are still not read into the body. The header comment also needs mending, since it says that every route except media checks the method itself, which will no longer describe the code.

The server's main program, the fuzz target and the tests all reach this code through handle with an HttpRequest, and its signature and results do not move; parserReply is not involved. A test should pin down, for each path, one accepted method and one refused one, checking the Allow text and the latency of the 405. It should also send an empty method and a fragment such as "EAD" to a GET route and expect 405, and check that an unknown path has no delay. For files, a missing thumbnail and a missing hostile subtitle file should each give a 404 with their own text.

@@ -1,9 +1,10 @@
 /*
  * Routes each request by its path to one handler for the search feed, watch pages, the parser
  * service, thumbnails, subtitles or media streams, and each handler builds an HttpResponse from
- * the shared Catalogue and the Faults settings. Every route except media checks the method itself,
- * while MediaEndpoint gets the whole request and decides for itself. After routing, handle adds
- * the configured latency to the answer of any known route, including its 405 answers. Requests
+ * the shared Catalogue and the Faults settings. The routes table gives each path its kind and the
+ * methods it takes, and handle checks the method before it calls a handler; only MediaEndpoint gets
+ * every method and decides for itself. handle then adds the configured latency to the answer of any
+ * known route, including its 405 answers. Requests
  * whose body or target holds the configured secret are also reported on standard output.
  */
 #include "service/ServiceRouter.h"
@@ -25,16 +26,53 @@
 
 namespace {
 
+// The thumbnail route takes every path below this one, and thumbnail reads what follows it.
+constexpr std::string_view thumbnailRoot = "/vi/";
+
+struct Route {
+    std::string_view path; // ending in "/": every path that starts with it; otherwise only itself
+    RequestKind kind;
+    std::string_view methods; // as the Allow header lists them; empty: the handler decides
+};
+
 // HEAD is accepted wherever GET is, and it reaches the same handler, which builds the same
 // response.
-bool isGet(const HttpRequest& request)
-{
-    return request.method == "GET" || request.method == "HEAD";
+constexpr Route routes[] = {
+    {"/feeds/api/videos", RequestKind::feed, "GET, HEAD"},
+    {"/watch", RequestKind::watch, "GET, HEAD"},
+    {"/cgi-bin/zor.parser", RequestKind::parser, "POST"},
+    {thumbnailRoot, RequestKind::thumbnail, "GET, HEAD"},
+    {"/api/timedtext", RequestKind::subtitles, "GET, HEAD"},
+    {"/videoplayback", RequestKind::media, ""},
+};
+
+// nullptr for a path the service does not know.
+const Route* findRoute(std::string_view path)
+{
+    for (const Route& route : routes)
+        if (route.path.ends_with('/') ? path.starts_with(route.path) : path == route.path)
+            return &route;
+    return nullptr;
+}
+
+// Compares whole entries of the list, so that a part of a method's name is not taken for it.
+bool takesMethod(const Route& route, std::string_view method)
+{
+    if (route.methods.empty())
+        return true;
+    for (auto rest = route.methods;;) {
+        const auto comma = rest.find(", ");
+        if (rest.substr(0, comma) == method)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 2);
+    }
 }
 
 // A 405 must name the methods the route does take, so the Allow header carries the same list the
 // router checked against.
-HttpResponse methodNotAllowed(const char* allowed)
+HttpResponse methodNotAllowed(std::string_view allowed)
 {
     auto response = HttpResponse::text(405, "Method not allowed.\n");
     response.headers.emplace_back("Allow", allowed);
@@ -65,6 +103,21 @@
     return index && *index > 0 ? *index : 1;
 }
 
+// The whole file, from offset 0 to its size, sent from disk rather than read into the body.
+HttpResponse wholeFile(const std::filesystem::path& file, std::string contentType, const char* missing)
+{
+    // file_size with an error_code reports a missing or unreadable file as a 404 instead of
+    // throwing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return HttpResponse::text(404, missing);
+    HttpResponse response;
+    response.contentType = std::move(contentType);
+    response.file = HttpResponse::FileSlice{file, 0, size};
+    return response;
+}
+
 } // namespace
 
 // media_ is built from the members catalogue_ and faults_ rather than the parameters; this works
@@ -93,33 +146,24 @@
         (request.body.find(faults_.secret) != std::string::npos || request.target.find(faults_.secret) != std::string::npos))
         // On standard output, after the base address: the record a test reads.
         std::cout << "SECRET ARRIVED in " + request.method + " " + std::string(path) + "\n" << std::flush;
-    HttpResponse response;
-    // kind stays empty for unknown paths, so a 404 is never delayed.
-    std::optional<RequestKind> kind;
-    if (path == "/feeds/api/videos") {
-        kind = RequestKind::feed;
-        response = isGet(request) ? feed(request, query) : methodNotAllowed("GET, HEAD");
-    } else if (path == "/watch") {
-        kind = RequestKind::watch;
-        response = isGet(request) ? watch(request, query) : methodNotAllowed("GET, HEAD");
-    } else if (path == "/cgi-bin/zor.parser") {
-        kind = RequestKind::parser;
-        response = request.method == "POST" ? parser(request) : methodNotAllowed("POST");
-    } else if (path.starts_with("/vi/")) {
-        kind = RequestKind::thumbnail;
-        response = isGet(request) ? thumbnail(path) : methodNotAllowed("GET, HEAD");
-    } else if (path == "/api/timedtext") {
-        kind = RequestKind::subtitles;
-        response = isGet(request) ? subtitles(query) : methodNotAllowed("GET, HEAD");
-    } else if (path == "/videoplayback") {
-        kind = RequestKind::media;
-        // The media route passes every method on; MediaEndpoint makes its own method checks.
-        response = media_.answer(request, UrlQuery(query));
+    // An unknown path has no kind to look a latency up by, so its 404 is never delayed.
+    const Route* const route = findRoute(path);
+    if (!route)
+        return HttpResponse::text(404, "Not found.\n");
+    HttpResponse response;
+    if (!takesMethod(*route, request.method)) {
+        response = methodNotAllowed(route->methods);
     } else {
-        response = HttpResponse::text(404, "Not found.\n");
-    }
-    if (kind)
-        response.delay = faults_.latencyOf(*kind);
+        switch (route->kind) {
+        case RequestKind::feed: response = feed(request, query); break;
+        case RequestKind::watch: response = watch(request, query); break;
+        case RequestKind::parser: response = parser(request); break;
+        case RequestKind::thumbnail: response = thumbnail(path); break;
+        case RequestKind::subtitles: response = subtitles(query); break;
+        case RequestKind::media: response = media_.answer(request, UrlQuery(query)); break;
+        }
+    }
+    response.delay = faults_.latencyOf(route->kind);
     return response;
 }
 
@@ -195,7 +239,7 @@
 {
     // "/vi/ID/NAME.jpg" and "/vi/ID/NAME.webp": every picture name of a video
     // gives its one thumbnail, small as JPEG, large as WebP.
-    const auto rest = path.substr(4);
+    const auto rest = path.substr(thumbnailRoot.size());
     const auto slash = rest.find('/');
     const Video* video = slash == std::string_view::npos ? nullptr : catalogue_.find(rest.substr(0, slash));
     const bool webp = rest.ends_with(".webp");
@@ -207,17 +251,7 @@
     const auto file = hostile ? video->hostile->picture
                       : webp  ? Catalogue::webpThumbnailPath(catalogue_.dir(), video->id)
                               : Catalogue::thumbnailPath(catalogue_.dir(), video->id);
-    // file_size with an error_code reports a missing or unreadable file as a 404 instead of
-    // throwing.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error)
-        return HttpResponse::text(404, "No such picture.\n");
-    HttpResponse response;
-    response.contentType = hostile ? "image/png" : webp ? "image/webp" : "image/jpeg";
-    // The whole file, from offset 0 to its size, is sent from disk rather than read into the body.
-    response.file = HttpResponse::FileSlice{file, 0, size};
-    return response;
+    return wholeFile(file, hostile ? "image/png" : webp ? "image/webp" : "image/jpeg", "No such picture.\n");
 }
 
 HttpResponse ServiceRouter::subtitles(std::string_view queryText) const
@@ -233,15 +267,9 @@
         return HttpResponse::text(404, "No such subtitles.\n");
     HttpResponse response;
     response.contentType = "text/vtt; charset=utf-8";
-    if (video->hostile && !video->hostile->subtitles.empty()) {
+    if (video->hostile && !video->hostile->subtitles.empty())
         // Too large to hold: sent from its file as it is read.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(video->hostile->subtitles, error);
-        if (error)
-            return HttpResponse::text(404, "No such subtitles.\n");
-        response.file = HttpResponse::FileSlice{video->hostile->subtitles, 0, size};
-        return response;
-    }
+        return wholeFile(video->hostile->subtitles, response.contentType, "No such subtitles.\n");
     // subtitleTrack has a value here because hasSubtitles has already checked the language against
     // the same table.
     response.body = *subtitleTrack(*video, language);
